The private X server for the desktop tests only ever tries display numbers 140 to 199, and each run begins at 140. Runs sharing a machine compete for the same numbers, and nobody can steer them elsewhere without rebuilding. Let the environment variable UI_TEST_DISPLAYS choose the range, written like "200-219" with both ends included. Unset or empty keeps today's range. A malformed or reversed range, or one reaching past display 59535, should raise an exception that quotes the value. When no server starts, the exception should also say which displays were tried.

The constructor walks from FIRST_DISPLAY to LAST_DISPLAY, which are compile-time constants of 140 and 199. For each number it looks for a lock file and a socket, skips the number when either exists, and otherwise starts an Xvfb there. That works well for one run on a quiet machine, but the range is a decision about the machine, and it is currently fixed in the source.

The weak point is that each process starts at the same number. The existence check and the server launch are separate steps, so two runs starting together can both see 140 as free and both launch a server on it. One of the two servers then probably fails to claim the number, and that run has to spend another attempt. A machine that already uses numbers in the 140s for something else has no remedy either, short of rebuilding the tests with other constants. If each parallel job can be given its own block of numbers, the jobs stop competing.

An environment variable suits this better than a constructor parameter. The person who knows which numbers are free is whoever configures the machine or the job, not the author of a test. A parameter would also change the class interface and would need something outside it to supply the value. Raising LAST_DISPLAY would not help, because the runs would still all begin at 140. Starting at an offset taken from the process id would spread the runs, but collisions would remain possible and nobody could predict or reserve the numbers.

I want one variable, UI_TEST_DISPLAYS, holding both ends joined by a dash. Two variables would allow a half-configured state, such as a first number of 300 with the default last number of 199, and the loop would then run zero times. With a single value, the range is either complete or rejected. An unset or empty variable returns FIRST_DISPLAY and LAST_DISPLAY, so existing runs still try 140 to 199 in the same order. I treat empty like unset because job configurations often pass a variable through without a value.

Parsing has to be strict, since a typing error that quietly falls back to the default would bring back the competition the setting is meant to avoid. Each end must consist of decimal digits only, which excludes signs and spaces that std::stoi alone would accept. I cap the length at five digits before calling std::stoi, so the conversion cannot overflow. The upper limit is 59535, because an X server's TCP port is 6000 plus its display number and ports end at 65535. The limit also keeps the loop counter far away from the end of int.

Some values show the difference. With UI_TEST_DISPLAYS set to "200-219", the present loop ignores it and first examines /tmp/.X140-lock; the new loop first examines /tmp/.X200-lock and tries at most 20 numbers. With "150-150", only display 150 is a candidate. With "219-200", the first end is greater than the last, so the constructor throws and quotes "219-200". "200" has no dash and is rejected as well, and "140-150-160" fails because the text after the first dash is not purely digits.

The failure message needs attention too. Today it reads "no Xvfb could start: " followed by the tail of xvfb.log. If every number is skipped because its lock file or socket exists, no server is ever launched, so the log has nothing to report and the message explains very little. Once the range can vary, a reader also needs to know which one was in force. The new text begins "no Xvfb could start on displays :140 to :199: " for the default range, and the log tail still follows it.

The range is read at the start of the constructor, before any server is launched, so a bad value fails at once and leaves DISPLAY untouched. The variable itself is only read, so a later XDisplay in the same process gets the same range. Two comments have to change along with the code: the one at the top that speaks of a fixed range, and the one above the constants that says 60 numbers are tried, since that is now true only of the default.

A test should pin down that a display created with a one-number range gets exactly that name, provided the number is free when the test runs. It should also check that a reversed range, a value without a dash, an end with a sign or a letter, and an end of 59536 each throw with the offending value in the message. An empty value should give a name within 140 to 199. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Starts a private Xvfb server on the first display number in a fixed range that has neither a
- * lock file nor a socket, and points this process's DISPLAY at it. The trayer and xdotool
+ * Starts a private Xvfb server on the first display number in a range that has neither a lock
+ * file nor a socket, and points this process's DISPLAY at it. The range is 140 to 199 unless
+ * UI_TEST_DISPLAYS gives another one, such as "200-219". The trayer and xdotool
  * processes it spawns get that same display name, and their logs go into the object's own
  * temporary folder, whose tail is put into the exceptions. The destructor ends the tray host
  * before the server.
@@ -18,21 +19,57 @@
 
 using namespace std::chrono_literals;
 
-// 60 numbers are tried, 140 to 199; a number in use by another test's server is skipped.
+// By default 60 numbers are tried, 140 to 199; a number in use by another test's server is skipped.
 constexpr int FIRST_DISPLAY = 140;
 constexpr int LAST_DISPLAY = 199;
+// An X server's TCP port is 6000 plus its display number, and ports end at 65535.
+constexpr int MAX_DISPLAY = 65535 - 6000;
+// Names another range, "<first>-<last>", so that parallel runs can be kept apart.
+constexpr char RANGE_VARIABLE[] = "UI_TEST_DISPLAYS";
+
+// The display numbers to try, both ends included.
+struct DisplayRange {
+  int first;
+  int last;
+};
 
 bool Exists(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
 
+// One end of a range: decimal digits only, at most MAX_DISPLAY. -1 for anything else.
+int ParseDisplay(const std::string &text) {
+  // Five digits are enough for MAX_DISPLAY and cannot overflow an int.
+  if (text.empty() || text.size() > 5) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int n = std::stoi(text);
+  return n <= MAX_DISPLAY ? n : -1;
+}
+
+// The range from the environment, or the default one when the variable is unset or empty.
+// Throws on a value that is not a range, so that a typing error does not go unnoticed.
+DisplayRange DisplaysToTry() {
+  const char *value = std::getenv(RANGE_VARIABLE);
+  if (!value || !*value) return {FIRST_DISPLAY, LAST_DISPLAY};
+  const std::string text = value;
+  const auto dash = text.find('-');
+  if (dash != std::string::npos) {
+    const DisplayRange range{ParseDisplay(text.substr(0, dash)), ParseDisplay(text.substr(dash + 1))};
+    // A bad last number is -1 and so below any good first one.
+    if (range.first >= 0 && range.first <= range.last) return range;
+  }
+  throw std::runtime_error(std::string(RANGE_VARIABLE) + " must be \"<first>-<last>\" within 0 to " +
+                           std::to_string(MAX_DISPLAY) + ", not \"" + text + "\"");
+}
+
 }  // namespace
 
 XDisplay::XDisplay(int width, int height) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const DisplayRange range = DisplaysToTry();
   // The loop ends at the first server kept, because `server` is then set.
-  for (int n = FIRST_DISPLAY; n <= LAST_DISPLAY && !server; n++) {
+  for (int n = range.first; n <= range.last && !server; n++) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists(socket)) continue;
     auto candidate = std::make_unique<SpawnedProcess>(
@@ -48,7 +85,10 @@
       name = ":" + std::to_string(n);
     }
   }
-  if (!server) throw std::runtime_error("no Xvfb could start: " + LogTail(dir / "xvfb.log"));
+  // The log is empty when every number was in use, so the range is told as well.
+  if (!server)
+    throw std::runtime_error("no Xvfb could start on displays :" + std::to_string(range.first) + " to :" +
+                             std::to_string(range.last) + ": " + LogTail(dir / "xvfb.log"));
   setenv("DISPLAY", name.c_str(), 1);
   // Only DISPLAY is left for clients started from this process.
   unsetenv("WAYLAND_DISPLAY");
